A video clip's thumbnail is always the frame at half its duration. When that frame is black, faded out or one plain colour, the thumbnail says nothing about the clip. When that frame cannot be decoded, the clip gets no thumbnail, even if the rest of the file is fine. Please have the metadata worker look at a few other moments of the clip in those cases. Keep the middle frame when it is good enough or nothing better turns up. Stills need no extra attempts. With no cache folder set, skip thumbnail decoding entirely. Thumbnails already cached may stay as they are.

The worker opens the clip with VideoReader, fills metaData, writes the clip info and then calls decodeAt exactly once, with metaData.duration / 2. The callback converts the frame with thumbnailImage and saves it as a PNG straight away. Nothing looks at what the frame shows, so whatever lies at the midpoint becomes the picture of the clip. The media clip model asks the provider for that thumbnail, so this is the picture people use to tell clips apart.

There are two separate ways for this to go wrong. The midpoint can fall into a fade, a cut to black or a plain title background, and then a useless picture is saved without any complaint. Or decodeAt can fail at that one time, for instance in a damaged stretch, and then only a notice is logged and savedThumbnail stays empty. In both cases a usable frame may sit elsewhere in the same file, and the reader is already open on it.

So I want a short list of times to try and a way to judge a picture. The times are 50, 25, 75 and 0 percent of the duration, in that order. The middle stays first because it is what clips get today, and an ordinary clip should keep its present thumbnail at the cost of a single decode. The start comes last because clips often open on black, yet it is also the place a truncated file is most likely to still have.

To judge a picture I take the standard deviation of its grey values, computed with qGray over the scaled copy. It is 0 for a frame of one colour, small for a faded one and large as soon as there is real light and shade. The pictures are requested at 100 by 100, so this means about ten thousand pixels per attempt, which is negligible beside decoding. I set the limit at 8 grey levels. That number is a judgement, not something derived, so it belongs in a named constant with a comment.

Testing the mean brightness would be simpler, but it answers the wrong question. A plain white or plain blue frame is as useless as a black one, while a night scene with a few lamps is dark and still recognisable. The spread separates these cases. Its weakness is a frame whose different colours happen to have the same grey value. That is rare, and the only consequence is that other times are tried as well.

I also considered decoding all four frames and keeping the one with the largest spread. That would make every clip pay for four decodes and would change the thumbnails of clips that are fine today. It would also let compression noise decide between frames that are all flat. Taking the first picture that reaches the limit, and otherwise the first picture that decoded at all, avoids this. A clip that is one colour throughout keeps its middle frame.

Take a clip of 10000 ms that is black at 5000 ms and half black, half white at 2500 ms. Today the worker decodes at 5000 and saves the black frame. With the new rule the black frame has a spread of 0, which is below 8, so the worker goes on to 2500. There the mean grey is 127.5 and the spread is also 127.5, so that picture is returned, and the times 7500 and 0 are not decoded.

A second example shows that the limit is not too eager. Suppose the middle frame is black with a white logo covering 100 of its 10000 pixels. The mean is 2.55, the mean of the squares is 650.25, and the spread comes to about 25. That passes the limit, so the logo frame is kept, exactly as today. A faint fade whose halves have grey values 16 and 20 has a spread of 2, and only that kind of picture sends the worker on.

Failed attempts need some care. VideoReader has an Error decode state, and I do not know that a later decodeAt recovers from it. Relying on that would make the fallback work for black frames but possibly not for broken ones. So I close the reader after an attempt that gives no picture, and open it again only if another time is still to be tried. The picture budget is a member that applies at the next open, so the second open probably runs under the same limit; that is worth confirming in close. The metadata has already been copied out by then, so reopening cannot disturb it.

Stills must not take part in the search. Every time in a still shows the same picture, and a plain still is legitimately flat. isStillImage already answers this question from the metadata, including the case of a duration of 40 ms or less, which also covers an unknown duration of 0. For such clips the loop ends after the middle position, so they get the same single attempt as now.

The case without a cache folder also deserves a decision. Today the frame is decoded and the callback then returns at once, because there is no place to save it. With up to four attempts that waste would grow, so I skip the search altogether when cacheFolder is empty. The visible difference is that the notice about a missing thumbnail frame no longer appears in that situation. The metadata does not depend on the decoded frame, so it stays the same.

Saving moves out of the callback. The callback only makes a copy, which it has to do because the frame points into the reader's buffers, and the chosen copy is saved once afterwards. The warning for a file that cannot be written and the notice for a clip without a frame keep their texts. The notice now means that no attempted time gave a picture. The comment beside setPictureBudget says that one frame is wanted, which is no longer accurate, so it has to change too.

The cost falls on flat or damaged clips, which may need up to four decodes, and the earlier times probably need a seek. A getMetaData call with wait blocks for at most 2 s and then gives up, so a slow clip of this kind can reach that limit more often, since the metadata is probably published only after the thumbnail work. I accept this because the number of attempts is fixed and small, and because publishing twice would change when metaDataChanged fires. A thumbnail already on disk is probably reused as it is, so old black ones remain until their cache file goes.

Tests should pin the choice down with small generated clips. One that is black in the middle and patterned at a quarter must yield a thumbnail that is not black, while one that is patterned in the middle must yield its middle frame. A clip of one colour throughout must still get a thumbnail, and so must a plain still. With no cache folder the metadata must arrive and getThumbnail must give nothing. A file damaged around its midpoint would be a good further case, because it exercises the closing and reopening.

@@ -9,12 +9,15 @@
 #include "talvik_core/core/core_thread.h"
 #include "talvik_core/core/log.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRunnable>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 using Forvane::MediaClip;
@@ -50,6 +53,13 @@
 constexpr int waitRounds = 200;
 constexpr quint32 waitStepMs = 10;
 constexpr int thumbnailSize = 100;
+// Where in a clip a thumbnail is looked for, in percent of its duration and
+// in this order. The start comes last: it is often black, but a damaged file
+// is most likely to have it still.
+constexpr int thumbnailPositions[] = {50, 25, 75, 0};
+// The least spread of grey values (see greySpread) of a picture that shows
+// something; black, faded and plain frames stay below it.
+constexpr double thumbnailMinimumSpread = 8.0;
 constexpr qint64 thumbnailPictureBudget = qint64(16) << 20;
 
 const Kiv::ResourceManager *resourceIndex(const Archive::ObjectPtr &handle)
@@ -74,6 +84,63 @@
     if (frame.isNull() || frame.format() != Image::FormatRgb32)
         return {};
     return QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_RGB32).copy();
+}
+
+// The standard deviation of a 32-bit picture's grey values: 0 for a picture
+// of one colour, at most 127.5.
+double greySpread(const QImage &picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    if (pixels < 1)
+        return 0;
+    qint64 sum = 0;
+    qint64 sumOfSquares = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            sum += grey;
+            sumOfSquares += grey * grey;
+        }
+    }
+    const double mean = double(sum) / pixels;
+    return std::sqrt(std::max(0.0, double(sumOfSquares) / pixels - mean * mean));
+}
+
+// The clip's picture at that time, in thumbnail size; null when no frame
+// could be decoded there.
+QImage pictureAt(VideoReader &video, qint64 timeMs)
+{
+    QImage picture;
+    video.decodeAt(timeMs, QSize(thumbnailSize, thumbnailSize),
+                   [&](int64_t, const Image &frame) { picture = thumbnailImage(frame); });
+    return picture;
+}
+
+// The first picture of the thumbnail positions that shows something, else
+// the first one that could be decoded; null when there is none. The reader
+// is open on the path when this is called, and may be closed afterwards.
+QImage chooseThumbnail(VideoReader &video, const QString &path, const MediaMetaData &metaData)
+{
+    const bool still = MediaMetaDataProvider::isStillImage(metaData);
+    QImage fallback;
+    for (const int percent : thumbnailPositions) {
+        if (!video.isOpen() && !video.open(path))
+            break;
+        const QImage picture = pictureAt(video, metaData.duration * percent / 100);
+        if (!picture.isNull() && greySpread(picture) >= thumbnailMinimumSpread)
+            return picture;
+        if (fallback.isNull())
+            fallback = picture;
+        // A still shows the same picture at every time.
+        if (still)
+            break;
+        // A failed decode may leave the reader in its error state; the next
+        // position starts with a fresh one.
+        if (picture.isNull())
+            video.close();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -224,8 +291,9 @@
     QString savedThumbnail;
 
     VideoReader video;
-    // One frame is wanted, and the requests of several clips run side by
-    // side: few pictures of the clip's size in flight (one thread at 4K).
+    // Only a few single frames are wanted, and the requests of several clips
+    // run side by side: few pictures of the clip's size in flight (one
+    // thread at 4K).
     video.setPictureBudget(thumbnailPictureBudget);
     if (video.open(request.sourcePath)) {
         metaData.format = video.codecName();
@@ -237,18 +305,17 @@
         metaData.content = MediaMetaData::Video | (video.hasAudio() ? MediaMetaData::Audio : 0);
         if (!infoPath.isEmpty() && !ClipInfoCache::writeClipInfo(infoPath, metaData))
             logLine(LogLevel::Warning, "Media metadata: cannot write %s", qPrintable(infoPath));
-        const bool decoded = video.decodeAt(
-            metaData.duration / 2, QSize(thumbnailSize, thumbnailSize), [&](int64_t, const Image &frame) {
-                if (cacheFolder.isEmpty())
-                    return;
-                const QString path = ClipInfoCache::thumbnailPath(cacheFolder, request.resourceKey);
-                if (thumbnailImage(frame).save(path, "PNG"))
-                    savedThumbnail = path;
-                else
-                    logLine(LogLevel::Warning, "Media metadata: cannot write %s", qPrintable(path));
-            });
-        if (!decoded)
-            logLine(LogLevel::Notice, "Media metadata: no thumbnail frame in %s", qPrintable(request.sourcePath));
+        // Without a cache folder there is no place to keep a thumbnail.
+        if (!cacheFolder.isEmpty()) {
+            const QImage thumbnail = chooseThumbnail(video, request.sourcePath, metaData);
+            const QString path = ClipInfoCache::thumbnailPath(cacheFolder, request.resourceKey);
+            if (thumbnail.isNull())
+                logLine(LogLevel::Notice, "Media metadata: no thumbnail frame in %s", qPrintable(request.sourcePath));
+            else if (thumbnail.save(path, "PNG"))
+                savedThumbnail = path;
+            else
+                logLine(LogLevel::Warning, "Media metadata: cannot write %s", qPrintable(path));
+        }
     } else {
         AudioReader audio;
         if (audio.open(request.sourcePath)) {
